The mono tests say that on a two-colour screen every colour but white shows black, but they hardly pin it down. The screen check accepts any picture whose pixel values are at most 1, so a blank white screen passes. Nothing asks the painting primitives for the other driver colours either. Please make the tests require that an opened window's area shows both white and black. They should also cover solid fills, small-font text and text backgrounds in each of the sixteen driver colours, so that a colour lost on a mono screen is noticed.

The comment at the top promises that every colour but white shows black on a two-colour screen. The check that comes closest to this opens one window and walks over all the pixels with ASSERT_LE(s.pixels[i], 1). That is an upper bound on the stored value and nothing more. It proves that no third colour index reaches the framebuffer, but it does not prove that anything black was drawn.

Take a screen that stays blank after wm_window_open. In the 640x200 mode that is 128000 pixels of value 0, each of them satisfies the bound, and the test passes. With the new checks the count of black pixels in the rectangle 10, y + 10, 300, 150 is 0, so the EXPECT_GT for colour 1 fails. A window area painted entirely black fails the matching check for colour 0. I keep the old loop as it is, because it still catches an index above 1 anywhere on the screen.

The second gap is the range of colours. Opening a window uses only the colours that the window manager picks for it, so it says little about a caller that asks the device for blue or light grey directly. The device header numbers sixteen driver colours and states that on a 2-colour screen every one other than 0 shows as black. That rule belongs in this file, so I loop over 0 to 15 for a solid fill and for text.

I compare what pixels show and not what they store. The helper pixels_showing puts both the pixel value and the wanted index through gr::colour_rgb, which is declared as the RGB an index shows as on the present screen. The device could turn colour 4 into 1 when it stores the pixel, or store 4 and resolve it on display, and the header does not settle which. Testing the fills for a stored 1 would tie them to one of these choices, although the promise is only about appearance. The helper also clips its rectangle to the screen, so an unexpected desktop position gives a wrong count and not a read past the framebuffer.

For fills, each area is first painted in the opposite colour, because a fill that does nothing must not pass on leftovers from the previous round. With colour 4 the 16 by 8 area is made white and then filled with 4, and the test expects 128 pixels showing black. With colour 0 the area is made black first, and 128 pixels have to show white. The present tests ask nothing in either case.

Text needs a reference, since I do not want to write the shape of a glyph into the test. I draw "A" in black on white, count its black pixels as ink and require that count to be above zero. Every other colour on white must then give the same count, while colour 0 on white must give none. Replace mode also paints the cell background, so I draw white text on each colour as well. There the black pixels must be the cell's area less ink, or none when the background is white too. In an 8 by 8 cell a glyph with n black pixels therefore gives n for red on white and 64 - n for white on red.

The tests should pin down only these documented outcomes. I leave out dithered patterns, whose 0 bits draw colour 0 in replace mode, because their counts depend on the pattern tables. I also leave out exact RGB constants, because it is enough that white and black differ, and the text test fails if they do not. The window check relies on wm_window_open drawing the frame before it returns. That is probably so, since the existing loop reads the pixels straight afterwards. The opening comment should now say that both the window manager's drawing and the painting primitives are covered.

@@ -1,5 +1,6 @@
 // On a two-colour screen registration asks for the alternative resource
-// file, and every colour but white shows black.
+// file, and every colour but white shows black, both in what the window
+// manager draws and in what the painting primitives are asked for.
 #include <gtest/gtest.h>
 
 #include "gr/device.h"
@@ -12,6 +13,17 @@
 class WmMono : public EnvTest {
 protected:
     WmMono() : EnvTest({.display = envfix::Display::headless, .mode = {640, 200, 2}, .wm = true}) {}
+
+    // How many pixels of r look on this screen as the driver colour does.
+    static int pixels_showing(int colour, const gr::Rect& r) {
+        const gr::Screen& s = gr::screen();
+        const gr::Rect in = gr::intersect(r, {0, 0, s.w, s.h});
+        int found = 0;
+        for (int y = in.y; y < in.bottom(); ++y)
+            for (int x = in.x; x < in.right(); ++x)
+                if (gr::colour_rgb(s.pixels[y * s.w + x]) == gr::colour_rgb(colour)) ++found;
+        return found;
+    }
 };
 
 TEST_F(WmMono, TwoColourScreen) {
@@ -26,6 +38,10 @@
     wm_window_open(int16_t(hnd), 10, y + 10, 300, 150);
     const gr::Screen& s = gr::screen();
     for (int i = 0; i < s.w * s.h; ++i) ASSERT_LE(s.pixels[i], 1) << i;
+    // A blank screen would pass so far: the window has to show both colours.
+    const gr::Rect window{10, y + 10, 300, 150};
+    EXPECT_GT(pixels_showing(0, window), 0);
+    EXPECT_GT(pixels_showing(1, window), 0);
 }
 
 // Whatever colours a scheme gives an element, each text, border and mark
@@ -59,4 +75,29 @@
     wm::look = keep;
 }
 
+// Each fill goes over the opposite colour, so one that draws nothing fails.
+TEST_F(WmMono, FillInEveryColourButWhiteShowsBlack) {
+    const gr::Rect area{40, 40, 16, 8};
+    for (int colour = 0; colour < 16; ++colour) {
+        int before = colour == 0 ? 1 : 0;
+        gr::fill_rect(area, {.colour = before}, area);
+        gr::fill_rect(area, {.colour = colour}, area);
+        EXPECT_EQ(pixels_showing(1 - before, area), area.w * area.h) << "colour " << colour;
+    }
+}
+
+TEST_F(WmMono, TextAndItsBackgroundInEveryColourButWhiteShowBlack) {
+    const gr::Font font = gr::Font::small;
+    const gr::Rect cell{40, 60, gr::font_cell_w(font), gr::font_cell_h(font)};
+    gr::text(cell.x, cell.y, "A", 1, font, 1, 0, gr::Mode::replace, cell);
+    const int ink = pixels_showing(1, cell);
+    ASSERT_GT(ink, 0);
+    for (int colour = 0; colour < 16; ++colour) {
+        gr::text(cell.x, cell.y, "A", 1, font, colour, 0, gr::Mode::replace, cell);
+        EXPECT_EQ(pixels_showing(1, cell), colour == 0 ? 0 : ink) << "text colour " << colour;
+        gr::text(cell.x, cell.y, "A", 1, font, 0, colour, gr::Mode::replace, cell);
+        EXPECT_EQ(pixels_showing(1, cell), colour == 0 ? 0 : cell.w * cell.h - ink) << "background " << colour;
+    }
+}
+
 }  // namespace
